The randomized cursor test checks one seed per run. KESTROVA_CURSOR_SEED only replaces that seed, so trying many random tables means starting the test program again for each one. Let KESTROVA_CURSOR_ROUNDS say how many consecutive seeds to run, counting up from the chosen seed. Without it the test should still run one seed, with the same default and under the same test name. The run should stop at the first seed with a failed check and name that seed. A round count that is zero or does not begin with a number should fail the test, not pass unchecked.

Today the randomized test takes its whole input from one call of Seed, which reads KESTROVA_CURSOR_SEED or falls back to 20261212. That number starts the std::mt19937 and also goes into the SCOPED_TRACE text. One start of the test program therefore examines exactly one random table content, in two languages. The fixed default is right for the usual run, because the result does not vary from day to day. It also means that the usual run never looks at any other content, and that a wider search needs an outside loop that sets the variable and starts the program once per seed.

The need is a count next to the seed. With KESTROVA_CURSOR_SEED set to 7 and KESTROVA_CURSOR_ROUNDS set to 3, the present code ignores the second variable and checks seed 7 alone. Afterwards the same settings check seeds 7, 8 and 9 in one run. With neither variable set, both versions check 20261212 and nothing else, so the ordinary run keeps its length and its random draws.

I choose consecutive seeds over one generator that keeps running from round to round. With a shared generator, the content of round 9 would depend on everything drawn in the eight rounds before it, so a failure there could only be repeated by running all nine. With a seed per round, the number in the failure message is enough: I set KESTROVA_CURSOR_SEED to it, leave the round count unset, and get the same rows and positions at once. The addition is unsigned, so the round after seed 4294967295 simply uses seed 0.

A parameterized googletest suite would be the other natural form, with one test per seed. It would need a fixture class of its own, and the test's full name would change, which breaks any filter that selects it by name. Tools that list the tests before running them would also see only as many as the variable asked for at listing time. So I keep EveryOrderAgreesWithASortedCopy as an ordinary TEST_F that loops over the rounds. The present body becomes a member of the fixture, CheckEveryOrder, which takes the seed as its argument. As a member it still reaches Fill, OpenCursor and Rows, and as a void function it can still use the ASSERT macros.

Table names need care. The body calls its tables "Model" and "ModelDe", and CreatePoolTable passes false for overwrite, so a second round that created "Model" again would probably be refused. I append the seed, which gives Model7 and ModelDe7 in the example, then Model8 and ModelDe8. The seed is a better suffix than a round index, because an engine error that names its table then names the seed too. That helps when an exception leaves the function, since the trace has probably been removed by the time the exception is reported. The default run now uses Model20261212 and ModelDe20261212, and those names are the one difference it shows.

The cursors add up as well. OpenCursor stores each cursor in the fixture's Cursors list, and TearDown clears that list only when the test ends. Over many rounds this would keep two more tables open per round, with their caches. Clearing Cursors after each round does the same thing as TearDown, only earlier, and nothing from a finished round is used again.

A failed ASSERT inside CheckEveryOrder returns from that function only, so the loop has to ask whether something failed. I use HasFailure and not HasFatalFailure, because the pool writer reports its problems through EXPECT_TRUE, which is not fatal. Either kind should end the run at the seed that caused it. Going on would bury the first failure under later ones, and the first seed is enough to investigate.

The two variables treat bad text differently, and I want that to be deliberate. For the seed, text that does not begin with a number becomes 0, which is a usable seed, and I leave that as it is. For the round count, 0 would mean a loop that never runs and a test that passes without checking anything. With KESTROVA_CURSOR_ROUNDS set to "abc" or "0", the test therefore fails with a message that names the variable. An empty value counts as unset and gives one round, as an empty seed gives the default seed.

Both variables are read by the same rule, so I move the getenv and strtoul step into one helper that takes the variable's name and a fallback. The comment about unreadable text moves with it, and Seed keeps its name and its results. A negative count such as -1 wraps to 4294967295 rounds. I do not guard against that, because a run that long gets noticed and stopped, unlike a silent pass.

No new check of the engine is involved, so what has to hold is the default: one round, seed 20261212, with the same comparisons as before. The opening comment must describe the second variable, since that is where someone looks for the first. The comment on the trace should say that a single failing round can be repeated alone.

@@ -1,7 +1,8 @@
 // Index selection, positioning and reading: statuses and buffers at the edges, skips, logical
 // and physical record numbers, and a randomized test of every order against a sorted copy of
 // the rows. The randomized test runs a fixed seed by default; set KESTROVA_CURSOR_SEED to run
-// another.
+// another, and KESTROVA_CURSOR_ROUNDS to run that many consecutive seeds, counted up from the
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// An unset or empty variable gives the fixed default seed. Text that does not begin with a number
-// becomes seed 0, because strtoul reports no error here.
-uint32_t Seed() {
-  const char* text = std::getenv("KESTROVA_CURSOR_SEED");
-  return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261212u;
-}
+// The number in an environment variable. An unset or empty variable gives the fallback. Text that
+// does not begin with a number becomes 0, because strtoul reports no error here.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The seed of the randomized test's first round; each later round takes the next number.
+uint32_t Seed() { return NumberFromEnvironment("KESTROVA_CURSOR_SEED", 20261212u); }
+
+// How many rounds the randomized test runs. The caller must refuse 0, which checks nothing.
+uint32_t Rounds() { return NumberFromEnvironment("KESTROVA_CURSOR_ROUNDS", 1u); }
 
 }  // namespace
 
@@ -94,6 +101,11 @@
     if (cursor.GetCurrentRecord(buffer.data()) != 0) return 0;
     return TDataCursor::GetRecordNo(buffer.data());
   }
+
+  // One round of the randomized test, defined beside it. The seed alone decides the rows, the
+  // deletions and the positions tried, and the round's tables carry it in their names, so several
+  // rounds fit into one database.
+  void CheckEveryOrder(uint32_t seed);
 
   // Points rise with the row, so ordering by points repeats the order of appending. Names do not:
   // as text, P10 comes before P2. No row is named P0, since i starts at 1.
@@ -316,10 +328,9 @@
 
 // Random rows, some deleted, under every index and in physical order: every walk, logical
 // number and skip lands where the sorted copy says.
-TEST_F(CursorNavigationTest, EveryOrderAgreesWithASortedCopy) {
-  const uint32_t seed = Seed();
-  // Puts the seed in every failure message, so that a failing run can be repeated through the
-  // environment variable.
+void CursorNavigationTest::CheckEveryOrder(uint32_t seed) {
+  // Puts the seed in the message of every failed check, so that a failing round can be repeated
+  // alone: its seed in KESTROVA_CURSOR_SEED, and KESTROVA_CURSOR_ROUNDS unset.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // Enough rows for trees of many leaves under a root, read through the small default cache.
@@ -344,7 +355,7 @@
   }
   for (uint16_t language : {uint16_t{0}, GermanLanguage}) {
     SCOPED_TRACE("language " + std::to_string(language));
-    const std::string name = language == 0 ? "Model" : "ModelDe";
+    const std::string name = (language == 0 ? "Model" : "ModelDe") + std::to_string(seed);
     Fill(name, rows, deleted, language);
     TDataCursor& cursor = OpenCursor(name);
     // Position 0 is the primary index and 1 to 3 are the secondary ones; the last entry walks the
@@ -397,6 +408,23 @@
   }
 }
 
+// One round by default, which keeps the usual run short and its result the same every time.
+TEST_F(CursorNavigationTest, EveryOrderAgreesWithASortedCopy) {
+  const uint32_t firstSeed = Seed();
+  const uint32_t rounds = Rounds();
+  // Without this, a mistyped count would read as 0 and the test would pass with nothing checked.
+  ASSERT_GT(rounds, 0u) << "KESTROVA_CURSOR_ROUNDS must be a number from 1 up";
+  for (uint32_t done = 0; done < rounds; ++done) {
+    // Unsigned, so the seed after the highest one is 0.
+    CheckEveryOrder(firstSeed + done);
+    // A failed ASSERT leaves only the function called above. The first failing seed ends the run,
+    // so that later rounds do not bury its messages.
+    if (HasFailure()) return;
+    // Closes the round's tables, which would otherwise stay open until the end of the test.
+    Cursors.clear();
+  }
+}
+
 // A non-unique index of 522 bytes of key fields has keys of 526 bytes with the record ID: the
 // range keys and bookmarks hold them whole.
 TEST_F(CursorNavigationTest, RangeKeysAndBookmarksHoldTheWidestKey) {
